Several checks in the accessible grid test would still pass if the grid told a screen reader the wrong thing. A cell's rectangle may lie anywhere inside the grid, focus and selection are never seen to leave a row, and a cell that survives a row's removal is not checked. The ids looked up after the grid is gone are never shown to have named their cells. Columns that are shown again or taken away are not covered. Tighten these checks and cover those column changes, so that such mistakes fail. Grid behaviour stays as it is.

The weakness here is in what the checks accept, not in the grid. Several of them look at one side of a statement only, so a wrong accessibility interface can satisfy them. The program already has a clear contract to test against: a cell reads its grid as it stands when asked, and it is no longer valid once its row or column is gone. I want the test to hold the interface to that contract without asking for anything new from it.

The rectangle check is the plainest case. It takes the centre of the rectangle of `table->cellAt(0, 1)`, maps it into the grid and asks only whether `grid->rect()` contains it. Suppose `rect()` answered with the rectangle of the cell one row lower. Its centre would still lie inside the grid, so the present line passes. A reader that draws its highlight from that rectangle would mark the wrong payment.

`Grid` can say which cell lies at a point, through `rowAtPoint` and `colAtPoint`, which take a point in the grid's own coordinates. Table cell (0, 1) is grid row 1 and grid column 2, so I expect exactly those numbers at the mapped centre. With the wrong rectangle from the example, `rowAtPoint` gives 2 and the comparison with 1 fails. I also ask `childAt` for the cell at the same screen point, because that is the way back from a position to a cell, and it should give the cell I started from. The containment check stays. I prefer this to comparing with `cellRect` directly, because the implementation probably uses `cellRect` itself, and the comparison would then repeat its arithmetic.

The focus and selection checks look at a single moment. With the current cell in grid row 2, cell (1, 0) is selected, cell (2, 0) is not, and `selectedRows()` is `{1}`. Nothing then moves the current cell, so an interface that kept an old focus or selection alongside the new one would not be noticed. I set the row to 3 and expect `focusChild()` to be cell (2, 1), cell (1, 1) to have lost the focus, and `selectedRows()` to be `{2}`. Cells (2, 0) and (1, 0) then exchange their selected states. The column is untouched, so table column 1 is still the right one. Setting `Row` should collapse the selection onto the new row, as the earlier result of just `{1}` suggests.

The test for cells that go has two gaps. After `setRows(3)` it checks that `last` is invalid, but it says nothing about a cell whose row remains. If `isValid()` turned false for every cell as soon as the row count changed, the present lines would pass, although a reader would have lost the whole table. I therefore hold the first cell in a variable, and after the change I expect it to be valid still and to be named "Grocer".

The second gap concerns the ids. After `grid.reset()` the test expects a lookup of `lastId` to give `nullptr`, but a lookup of an id that never named anything gives `nullptr` as well. The check therefore proves that the cell went only if the id led to the cell before. I compare both lookups with `last` and `first` while the grid still exists. `QAccessible::uniqueId` registers an interface that has no id yet, so both lookups must succeed at that point.

Columns deserve the same treatment as rows, and they have a twist of their own. The table counts only shown columns, so a cell's column index in the table can change while the cell stays the same. Cells are kept by grid row and column, which means that the amount cell of the first row should remain the same interface when a column before it appears. A new test, `cellsFollowTheirColumns`, holds that cell at table column 1 and gives grid column 1 its default width back. It then expects three columns, the title "Kept" at column 1, and the held cell at column 2, still reading "10.00".

The same test then calls `setCols(2)`, which takes the amount column away altogether. The held cell must become invalid, the table must have two columns, and the first cell must still read "Grocer". I use `setCols` for the validity check rather than a width of 0. The contract speaks of a column that is gone, and whether a cell in a merely hidden column counts as valid is less clear, so I leave that question out instead of fixing an answer by accident.

Holding on to `amount` after its column goes is safe for the same reason that holding on to `last` is: cells are deleted with the grid's interface, not when their row or column goes. The existing test already calls `last->isValid()` after the row has gone. The new test needs no visible window, since it asks about structure and texts, not about focus or screen positions.

Two comments have to keep up. The opening comment of the file speaks only of cells going with their rows and their grid, so it should mention columns too. The comment over the row test should say that the other cells stay, because that is now checked. No existing expectation is dropped or loosened, and the new ones rest on calls that `Grid` and Qt's accessibility classes already offer, so only this test has to change.

@@ -1,7 +1,7 @@
 // The grid as a screen reader reads it through Qt's accessibility interfaces: a table of its data
 // rows and shown columns whose cells read the grid's texts, titled by its fixed rows, with the
-// current cell focused and the selected row selected; cells that go when their rows go, and with
-// their grid.
+// current cell focused and the selected row selected; cells that stay with their columns, and go
+// when their rows or columns go, and with their grid.
 #include "ui/accessiblegrid.h"
 #include "ui/grid.h"
 
@@ -71,7 +71,13 @@
         QCOMPARE(cell->rowIndex(), 2);
         QCOMPARE(cell->columnIndex(), 1);
         QCOMPARE(table->cellAt(2, 1)->parent(), reading);
-        QVERIFY(grid->rect().contains(grid->mapFromGlobal(table->cellAt(0, 1)->rect().center())));
+        // A cell's place on the screen is its own, and leads back to it.
+        const QPoint centre = table->cellAt(0, 1)->rect().center();
+        const QPoint inGrid = grid->mapFromGlobal(centre);
+        QVERIFY(grid->rect().contains(inGrid));
+        QCOMPARE(grid->rowAtPoint(inGrid), 1);
+        QCOMPARE(grid->colAtPoint(inGrid), 2);
+        QCOMPARE(reading->childAt(centre.x(), centre.y()), table->cellAt(0, 1));
 
         // The current cell, with the focus, is the focused one; its row is selected.
         grid->setFocus();
@@ -85,12 +91,47 @@
         QVERIFY(table->cellAt(1, 0)->state().selected);
         QVERIFY(!table->cellAt(2, 0)->state().selected);
 
+        // Focus and selection leave the old row when the current cell moves.
+        grid->setRow(3);
+        QCOMPARE(reading->focusChild(), table->cellAt(2, 1));
+        QVERIFY(table->cellAt(2, 1)->state().focused);
+        QVERIFY(!table->cellAt(1, 1)->state().focused);
+        QCOMPARE(table->selectedRows(), QList<int>{2});
+        QVERIFY(table->cellAt(2, 0)->state().selected);
+        QVERIFY(!table->cellAt(1, 0)->state().selected);
+
         // A new text reads at once.
         grid->setTextMatrix(1, 0, QStringLiteral("Grocer's"));
         QCOMPARE(cellName(table, 0, 0), QStringLiteral("Grocer's"));
     }
 
-    // A cell whose row goes is no longer valid; the grid's cells go with it.
+    // A column shown again or taken away changes the table at once; a cell stays with its column.
+    void cellsFollowTheirColumns()
+    {
+        auto grid = payments();
+        QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(grid.get());
+        QVERIFY(reading);
+        QAccessibleTableInterface *table = reading->tableInterface();
+        QVERIFY(table);
+        QAccessibleInterface *amount = table->cellAt(0, 1);
+        QVERIFY(amount && amount->isValid());
+        QCOMPARE(amount->tableCellInterface()->columnIndex(), 1);
+
+        grid->setColWidth(1, -1);
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(table->columnDescription(1), QStringLiteral("Kept"));
+        QCOMPARE(table->cellAt(0, 2), amount);
+        QCOMPARE(amount->tableCellInterface()->columnIndex(), 2);
+        QCOMPARE(amount->text(QAccessible::Name), QStringLiteral("10.00"));
+
+        grid->setCols(2);
+        QVERIFY(!amount->isValid());
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(cellName(table, 0, 0), QStringLiteral("Grocer"));
+    }
+
+    // A cell whose row goes is no longer valid, while the other cells stay; the grid's cells go
+    // with the grid.
     void cellsGoWithTheirRowsAndTheirGrid()
     {
         auto grid = payments();
@@ -98,9 +139,16 @@
         QAccessibleInterface *last = table->cellAt(2, 1);
         QVERIFY(last && last->isValid());
         const QAccessible::Id lastId = QAccessible::uniqueId(last);
-        const QAccessible::Id firstId = QAccessible::uniqueId(table->cellAt(0, 0));
+        QAccessibleInterface *first = table->cellAt(0, 0);
+        QVERIFY(first && first->isValid());
+        const QAccessible::Id firstId = QAccessible::uniqueId(first);
+        // Each id names its cell now, so that finding nothing later means that the cell went.
+        QCOMPARE(QAccessible::accessibleInterface(lastId), last);
+        QCOMPARE(QAccessible::accessibleInterface(firstId), first);
         grid->setRows(3);
         QVERIFY(!last->isValid());
+        QVERIFY(first->isValid());
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Grocer"));
         QCOMPARE(table->rowCount(), 2);
         grid.reset();
         QCOMPARE(QAccessible::accessibleInterface(lastId), nullptr);
